`rename_file()` promises that a successful rename is durable, but on POSIX nothing writes the change through, so a power cut just after it returns true can still undo the rename. It also needs hard links, so it always fails on volumes that have none, such as FAT. Please make a reported success survive a power cut, and let the rename work on such volumes where the system can do it. An existing target must still never be overwritten, and folders must still be refused. If the change cannot be written through, report failure, try to restore the old name and leave the original error in `errno`.

`rename_file()` has a stricter contract than an ordinary rename. Its declaration says that `to` must not exist yet, that the change is made durable, and that a failure leaves nothing changed. The program uses it to set its own executable aside when it replaces itself, so a wrong answer here concerns the file the user starts next time.

The present body calls `link()` to add the second name and `unlink()` to drop the first. That keeps the promise about an existing target, because `link()` fails with `EEXIST` instead of overwriting. It does not keep the promise about durability. Both calls change folder entries, and those changes sit in the system's cache until the kernel writes them out. The body returns true straight after `unlink()`, with no sync of any kind.

Syncing the file would not be enough, because a name belongs to the folder that lists it and not to the file's contents. On Linux the dependable way to write a name through is to open the folder and call `fsync()` on that descriptor. When the two names lie in different folders, both folders have changed and both need it.

The second weakness is the reliance on hard links. A FAT volume has none, so `link()` fails there with `EPERM` and the function returns false although the new name is free. Linux has a call that fits the contract better: `renameat2()` with `RENAME_NOREPLACE` moves the name in one step and fails with `EEXIST` if the target is taken. It also removes the short moment in which the file has two names, which a kill between `link()` and `unlink()` would make permanent.

I considered a check for the target followed by plain `rename()`, but another process could create the target between the two calls and lose its file. I also keep the existing pair of calls as a fallback. `EINVAL` from `renameat2()` means that the kernel or the filesystem does not know the flag, and I treat `ENOSYS` the same way. Any other error is a real answer and goes back to the caller. The whole attempt stands under `#ifdef RENAME_NOREPLACE`, so a C library without that macro still builds and uses the pair alone. On a volume that supports neither method, the rename still fails, as it must.

One difference between the calls needs care. `link()` refuses a directory with `EPERM`, while `renameat2()` moves it without complaint. The function is meant for files, so I look at `from` with `lstat()` first and return false with `EPERM` for a directory. `lstat()` does not follow links, so a symbolic link is still renamed as a link, even when it leads to a folder.

Take `rename_file("app/tool", "app/tool.old")` on an ordinary Linux volume where the target is free. Today `link()` and `unlink()` both return 0 and the result is true, while the folder `app` may still hold only the old name on the disk. With the new lines `renameat2()` returns 0, `folder_of()` gives "app" for both names, `app` is opened and synced once, and only then does the function return true. With bare names, "tool" and "tool.old", the parent path is empty and `folder_of()` gives ".", so the current directory is synced.

On a FAT volume the same call gives false today, because `link()` fails with `EPERM`. With the new lines it takes the `renameat2()` path and gives true, provided that the kernel's driver accepts the flag, which current ones probably do. If `app/tool.old` already exists, the result is false with `EEXIST` under both versions, and neither file is touched.

The sync can fail after the name has moved, for example with `EIO`. Returning false and leaving the file under its new name would break the promise that a failure changes nothing, so the function moves the file back with the same helper. That helper never overwrites either, so if another process has taken the old name in the meantime, the file stays under `to`. Losing that other file would be worse. The way back is only an attempt, and I do not sync it, since the volume has just reported that it cannot write.

`errno` matters because `failed_for_lack_of_space()` reads it after a failure. In the present lines a failed `unlink(from)` is followed by `unlink(to)`, which can replace the reason with its own error. The new code has three such clean-up points: the close of the folder, the removal of the second name and the move back. A small scope class, `KeepErrno`, restores the value at each of them, so a folder sync that fails with `ENOSPC` still reads as a lack of space after the file has its old name again.

Opening the folder needs read permission on it, while renaming inside it needs only write and search permission. A folder with mode 0300 therefore allows the rename today but would refuse the `open()`. Treating that as a failure would break a case that works, and ignoring it would report a durability that was never asked for. When the `open()` fails, for this or any other reason, I call `sync()`, which needs no descriptor and on Linux waits until the data is written. It covers every volume and can be slow, but such folders should be rare.

Some filesystems cannot sync a folder and answer with `EINVAL` or `ENOTSUP`. `flush_to_disk()` already counts those two as success for files, and the folder needs the same rule. I move the test into `sync_descriptor()` and let `flush_to_disk()` call it with `fileno(file)`. Its results do not change, and the two cannot drift apart later.

I do not extend the sync to `replace_file()`. Its declared contract promises an atomic replacement and an unchanged target on failure, and says nothing about surviving a power cut. A sync that failed after the old target was gone could not be undone, so the function would have no honest value to return. It probably also serves cache files written without durability, which should not pay for a folder sync each time.

A test can pin down most of this in a temporary folder. A rename to a free name succeeds, the old name is gone and the contents are the same. A taken target gives false and leaves both files as they were, and a directory as `from` gives false and stays in place. Names in two different folders and a bare name in the current directory should both succeed, and so should a rename in a folder with mode 0300. The durability itself and the move back need a failing device or a power cut to show, so those remain a matter of reading the code.

@@ -2,7 +2,8 @@
  * Implements the platform services with POSIX and Linux calls. system_os() hands out one shared
  * table of the functions in the unnamed namespace, while the file operations are called directly.
  * Several of these report failure only through errno, which failed_for_lack_of_space() later
- * reads, so no other call may come between.
+ * reads, so no other call may come between. rename_file() puts errno back after its own clean-up,
+ * and has the folders it changed written through before it reports success.
  */
 #include "platform/os.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Holds errno over clean-up calls: at the end of the scope it is again what it was at the start,
+// so the caller learns why the operation failed and not how the clean-up went.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Makes what an open file or folder holds durable. EINVAL and ENOTSUP come from what cannot be
+// synced and count as success; any other error gives false and stays in errno.
+bool sync_descriptor(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::optional<unsigned long> posix_major_version()
 {
     utsname name{};
@@ -75,6 +96,55 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+// The folder that holds the name `path`; a bare file name lies in the current directory.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes the names in `folder` durable: they are part of the folder, so syncing the file that has
+// such a name does not cover them.
+bool sync_folder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can admit new names and still refuse to be read. sync() needs no descriptor; it
+        // writes out every volume, and on Linux it returns once that is done.
+        sync();
+        return true;
+    }
+    const bool durable = sync_descriptor(fd);
+    const KeepErrno keep;
+    close(fd);
+    return durable;
+}
+
+// Gives the file `from` the name `to` if that name is still free. On failure errno tells why.
+bool move_to_free_name(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    // A single step, which needs no hard links (FAT has none).
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // With these two the kernel or the filesystem does not know the call or its flag; any other
+    // error is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // A second name, then the first one dropped: never over a file at `to`.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // If the old name cannot be dropped, the new one is taken back, so the file is not left under
+    // two names.
+    if (unlink(from.c_str()) != 0) {
+        const KeepErrno keep;
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call. The entries left empty must be tested before use, since calling
@@ -97,16 +167,27 @@
 
 bool rename_file(const std::string& from, const std::string& to)
 {
-    // A second name, then the first one dropped: never over a file at `to`.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // If the old name cannot be dropped, the new one is taken back, so the file is not left under
-    // two names.
-    if (unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        return false;
-    }
-    return true;
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0)
+        return false;
+    // Files alone: renameat2() would move a folder too, which link() refuses with this error.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    if (!move_to_free_name(from, to))
+        return false;
+    // The new name's folder goes first, so that the new name is on the disk before the loss of the
+    // old one is asked for.
+    const std::string old_folder = folder_of(from);
+    const std::string new_folder = folder_of(to);
+    if (sync_folder(new_folder) && (old_folder == new_folder || sync_folder(old_folder)))
+        return true;
+    // A failure is to leave nothing changed, so the file gets its old name back, unless another
+    // file has taken it meanwhile.
+    const KeepErrno keep;
+    move_to_free_name(to, from);
+    return false;
 }
 
 std::optional<std::string> own_program_name()
@@ -210,9 +291,9 @@
 
 bool flush_to_disk(std::FILE* file)
 {
-    // EINVAL and ENOTSUP come from files that cannot be synced and count as success. Other errors
-    // give false and stay in errno for failed_for_lack_of_space().
-    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // A file that cannot be synced counts as flushed. Other errors give false and stay in errno
+    // for failed_for_lack_of_space().
+    return sync_descriptor(fileno(file));
 }
 
 void lower_this_thread_priority() noexcept
